The names in the lobby's script call table and asset class table are plain strings that nothing checks when we build. A mistyped separator or a missing `Internal_` prefix compiles cleanly, and so does a second row for a name that is already taken. The mistake shows up only once scripts run, or not at all, because the runtime ignores the later duplicate. Malformed names and repeated keys in either table should stop the build, with a message saying which rule was broken. What scripts and start-up get from the existing rows must stay the same.

The two tables in this file pair strings with something the compiler understands only halfway. In a `kCalls` row, the native function is a template argument of `Bind`, so a wrong function name already fails to compile. The managed name beside it is a `const char*` that goes straight to the runtime. The asset rows are weaker still, since both of their fields are bare strings.

Two kinds of mistake get through. The first is a misshapen name. Suppose someone writes `RLFramework.CSVTable:Internal_Split` with one colon. Today that row compiles and is offered like any other, but the managed method `Internal_Split` has nothing bound to it. `ScriptBindings::Register` can report an unbound method, but only once a script domain exists, and it treats a class that no table binds as a service that is not offered rather than as an error.

The second kind is a repeated key, and it is quieter. `InternalCalls::Add` keeps the first function for a name and ignores later entries, and `HostTypes::Add` ignores a second row for the same engine type. A row copied and only half changed therefore has no effect at all, and nobody is told. For a table that grows by copying a neighbouring row, this is the likeliest slip.

Both mistakes can be seen in the strings alone, so the compiler can find them. The obstacle is that `kCalls` is `const` and not `constexpr`. `detail::Bind` produces its `const void*` with a `reinterpret_cast`, which is not allowed in a constant expression, so an array holding its results cannot be read by a `static_assert`.

I get around that by storing the function that yields the address instead of the address. A local `Bind` template returns a pointer to the matching `detail::Bind` specialization, and a function pointer is a perfectly good constant. Because it keeps the name and the call syntax, the rows read exactly as before and none of them has to be touched. `CallRow` holds the name as a `std::string_view` next to that pointer, and the whole table becomes `constexpr`. An undeclared native function still fails to compile, because it is still a template argument.

The obvious alternative is a loop in `OfferLobbyScriptServices` that checks the names at start-up. It would be shorter, but it reports the mistake only when the program runs and needs a decision about what to do then. A separate `constexpr` list of names beside the present table is worse, because the two lists could drift apart, which is the very problem I want to remove. Wrapping each name in a `consteval` constructor would catch bad shapes, but not duplicates, since one row cannot see the others.

The shape rule for a call is a managed class name, then `::Internal_`, then a non-empty method name made of letters, digits and underscores. The class part must contain a dot, and none of its parts may be empty. I accept `/` between parts as well, because the runtime writes nested types as `Outer/Inner`, and the check should not forbid a form that the binding layer supports. An asset row uses the same class rule for `managed_name`, and its `engine_type` must be a single identifier.

Take the single-colon name again. Under the new lines, `IsCallName` looks for `::Internal_`, finds nothing and returns false, so `FirstMalformed` returns that row's index instead of the table size and the assertion fails. The correct name, `RLFramework.CSVTable::Internal_Split`, splits into `RLFramework.CSVTable` and `Split`, and both parts pass.

For a duplicate, take the asset table with its three rows, `TextAsset`, `AudioClip` and `Prefab`, and imagine a fourth row that says `Prefab` again with another class. Today the fourth row is accepted by the compiler and then dropped by `HostTypes::Add`. With the new check, `FirstRepeated` returns 3 while the size of the table is 4, so the build stops. The helpers return an index rather than a `bool` on purpose: compilers usually print both sides of a failed comparison, which points to the row at fault. I check only `engine_type` for repeats, because two engine types sharing one managed class is not an error that `HostTypes` describes. For the same reason I do not object to two call names sharing one native function.

The runtime still needs an array of `interp::InternalCall`, and `ScriptBindings::Offer` requires it to outlive the script runtime. `ResolvedCalls` therefore fills a function-local `static const std::array` from `kCalls`, in the same order, calling each `entry` once. Start-up and several tests call `OfferLobbyScriptServices`, so it may run more than once in a process. The local static means that every call passes the same storage, which is the case where `Offer` promises that a repeat is harmless.

Two details of `std::string_view` need care. `InternalCall::name` is a C string, so `data()` has to be null-terminated. That holds because each name is built from a whole string literal, and I state it in a comment on the field. Also, `HostTypes::Add` takes `std::string` by value, and the conversion from a view is explicit, so the loop now constructs the strings itself. The values that arrive are the same.

The duplicate search compares every pair of rows, but it runs only in the compiler. Storing views instead of `const char*` means each length is computed once, when the row is made, which keeps the constant evaluation small. For a table of this kind that should be well within the usual compiler limits.

The comment at the top of the file says that the string is matched only at run time, so it has to change. What remains for run time is whether a managed method with that name exists and whether its parameters match. A well-formed name with a misspelt method, such as `Internal_Splt`, still compiles, and the check made by `Register` remains the place that finds it.

There is little for a new run-time test to pin down, because the rules are assertions that every build evaluates, and the existing rows have to satisfy them for the file to compile at all. The existing tests that offer the services and then run town scripts cover the other half, namely that the addresses and names still reach the runtime. When trying this out, I would temporarily break one name and repeat one key in each table, and confirm that each assertion fires with its own message.

@@ -2,13 +2,22 @@
  * Publishes the lobby's native functions to managed scripts through two tables: internal calls,
  * keyed by namespace, class and method name, and asset types, keyed by engine type name. `Bind`
  * takes each native function as a template argument, so a row naming an undeclared function fails
- * to compile, whereas the string beside it is matched only at run time. `OfferLobbyScriptServices`
+ * to compile. So does a row whose name is malformed or already taken, while a name that no managed
+ * method has is found out only at run time. `OfferLobbyScriptServices`
  * hands both tables to the script runtime. A new call therefore needs a function in
  * `script_calls`, a row here and a managed method with exactly the same name and matching
  * parameters.
  */
 #include "lobby/LobbyScriptCalls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "lobby/detail/script_calls.h"
 #include "platform/interp/internal_calls.h"
 #include "script/HostTypes.h"
@@ -18,11 +27,66 @@
 namespace NV::GameLobby {
 namespace {
 
-using NV::Plugin::IL::detail::Bind;
 namespace c = script_calls;
 
+// Yields the address bound to a call. The runtime's Bind casts to `const void*`, which a constant
+// expression may not do, so a row keeps the function and start-up calls it.
+using Entry = const void* (*)();
+template <auto Fn>
+constexpr Entry Bind() {
+  return &NV::Plugin::IL::detail::Bind<Fn>;
+}
+
+struct CallRow {
+  std::string_view name;  // made from a whole literal, so data() is null-terminated
+  Entry entry;
+};
+
+constexpr bool IsNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+constexpr bool IsIdentifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+// "Namespace.Type", nested types as "Namespace.Outer/Inner"; no part may be empty.
+constexpr bool IsManagedName(std::string_view name) {
+  bool dotted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '.' && name[i] != '/') continue;
+    if (!IsIdentifier(name.substr(start, i - start))) return false;
+    dotted = dotted || name[i] == '.';
+    start = i + 1;
+  }
+  return dotted && IsIdentifier(name.substr(start));
+}
+// "Namespace.Type::Internal_Method".
+constexpr bool IsCallName(std::string_view name) {
+  constexpr std::string_view kMark = "::Internal_";
+  const std::size_t mark = name.find(kMark);
+  return mark != std::string_view::npos && IsManagedName(name.substr(0, mark)) &&
+         IsIdentifier(name.substr(mark + kMark.size()));
+}
+
+// The index of the first row at fault, or the table's size when there is none: a failed assertion
+// that compares the two can then show which row it is.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMalformed(const Row (&rows)[N], std::string_view Row::*key,
+                                     bool (*valid)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!valid(rows[i].*key)) return i;
+  return N;
+}
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeated(const Row (&rows)[N], std::string_view Row::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*key == rows[j].*key) return i;
+  return N;
+}
+
 // Every internal call of scriptapi's Core and Lobby classes and of the asset wrappers, by name.
-const interp::InternalCall kCalls[] = {
+constexpr CallRow kCalls[] = {
     {"Engine.TextAsset::Internal_GetText", Bind<&c::TextAssetGetText>()},
     {"Engine.TextAsset::Internal_GetBytes", Bind<&c::TextAssetGetBytes>()},
     {"Engine.Texture2D::Internal_GetWidth", Bind<&c::TextureGetWidth>()},
@@ -89,16 +153,30 @@
     {"RLFramework.CSVTable::Internal_Read", Bind<&c::CsvRead>()},
     {"RLFramework.CSVTable::Internal_Split", Bind<&c::CsvSplit>()},
 };
+static_assert(FirstMalformed(kCalls, &CallRow::name, IsCallName) == std::size(kCalls),
+              "a call name must read Namespace.Type::Internal_Method");
+static_assert(FirstRepeated(kCalls, &CallRow::name) == std::size(kCalls),
+              "a call name is bound twice; the runtime would ignore the later row");
+
+// The rows of `kCalls` in the runtime's form and in the same order; every call returns the same storage.
+std::span<const interp::InternalCall> ResolvedCalls() {
+  static const auto calls = [] {
+    std::array<interp::InternalCall, std::size(kCalls)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {kCalls[i].name.data(), kCalls[i].entry()};
+    return out;
+  }();
+  return calls;
+}
 
 // Engine asset types and the scriptapi classes that stand for them. Sprites and textures are named by the
 // script runtime itself, with the UI elements that show them.
 struct AssetClass {
   // The asset's type name on the engine side; it can differ from the managed class name, as
   // "Prefab" does.
-  const char* engine_type;
+  std::string_view engine_type;
   // Full managed name, namespace included, with a dot before the class; the double colon of the
   // call table appears only where a method follows.
-  const char* managed_name;
+  std::string_view managed_name;
 };
 // One row per asset type. "Prefab" goes to Engine.GameObject, so scripts see a prefab through the
 // game object class, while the other two rows keep the engine's name and only gain the namespace.
@@ -107,6 +185,12 @@
     {"AudioClip", "Engine.AudioClip"},
     {"Prefab", "Engine.GameObject"},
 };
+static_assert(FirstMalformed(kAssetClasses, &AssetClass::engine_type, IsIdentifier) == std::size(kAssetClasses),
+              "an engine type must be a plain type name");
+static_assert(FirstMalformed(kAssetClasses, &AssetClass::managed_name, IsManagedName) == std::size(kAssetClasses),
+              "a managed class must read Namespace.Type");
+static_assert(FirstRepeated(kAssetClasses, &AssetClass::engine_type) == std::size(kAssetClasses),
+              "an engine type is named twice; the runtime would ignore the later row");
 
 }  // namespace
 
@@ -114,13 +198,13 @@
 // nothing. The calls must be offered before scripts use them: Mono resolves an internal call by
 // name, and a method with no registered function throws when it is invoked.
 void OfferLobbyScriptServices() {
-  // The table has static storage, so its rows and strings stay valid for the whole run whether or
-  // not the runtime copies them.
-  NV::Plugin::IL::ScriptBindings::Offer(kCalls);
+  // The resolved table has static storage, so its rows and strings stay valid for the whole run
+  // whether or not the runtime copies them.
+  NV::Plugin::IL::ScriptBindings::Offer(ResolvedCalls());
   // Adds the rows one at a time, in table order; a new asset type needs just another row above,
   // with no change to this loop.
   for (const AssetClass& row : kAssetClasses)
-    NV::Plugin::IL::HostTypes::Add(row.engine_type, row.managed_name);
+    NV::Plugin::IL::HostTypes::Add(std::string(row.engine_type), std::string(row.managed_name));
 }
 
 }  // namespace NV::GameLobby
